The playback choice looks at the last video stream and the last audio stream that the probe document lists. An MP4 with H.264 video and a cover picture listed after it is therefore re-encoded, although the player could take the video unchanged. A file whose default audio track is unplayable can also be served as it is, because a later track would play. The choice should ignore cover pictures and judge the tracks that the file marks as default. Files that mark no default track and hold no cover picture should get the same answer as today.

The choice between direct, remux and transcode rests on one video stream and one audio stream from the ffprobe document. At present last_stream finds each of them. It goes through the "streams" array, compares codec_type with the wanted kind, and overwrites found on every match, so the final match wins. It reads nothing else about the stream, neither what the stream is for nor whether the file prefers it.

This goes wrong first with cover art. ffprobe lists an embedded picture as a stream whose codec_type is "video", usually with a codec such as mjpeg or png, and muxers commonly place it after the real tracks. last_stream then returns the picture, and decide_playback takes video_codec from it. The cheap ways need H.264, so one small image condemns the whole file to a full re-encode, which is by far the slowest of the three answers.

The audio side has the same cause and can fail in both directions. A file may carry stereo AAC as its default track and a surround track after it, and the surround track then forces a transcode that playback does not need. The reverse order is worse. If the default track is AC-3 and a later one is AAC, audio_playable becomes true because of a track that the player probably does not start with, and the user may get a picture without sound.

The document already has what is needed to tell these cases apart. ffprobe writes a "disposition" object for each stream, with integer flags that include "attached_pic" and "default". I expect the stream listing that this program requests to contain it, but the argument list in ffprobe_args still has to be checked for that. If the object is absent, every flag reads as unset, so the code has to behave sensibly in that case too.

My rule has two parts. A stream with attached_pic set is passed over. Among the remaining streams of the wanted kind, the first one with default set is returned at once, and if none is flagged, the last one is returned. That fallback is exactly the present rule, so a document without dispositions, or with all these flags at 0, keeps its answer. The new function is called played_stream, because last_stream would no longer describe it.

I considered simply judging the first stream of each kind, since playback_copy_args maps 0:v:0 and 0:a:0?. That would be shorter, but it would change the answer for files that carry no flags at all, and it would still take a picture for the video whenever the picture comes first. The flags say directly what the file intends, so I prefer them to position. When several streams are flagged as default, I take the first of them, because it is the nearest to what the maps select.

Recognising pictures by codec, for example by treating every mjpeg stream as cover art, is another option that I reject. Some older cameras record real Motion JPEG video, and such a file has to stay a video with an unsupported codec. The attached_pic flag separates the two cases without a list of codec names that somebody must maintain.

Take an MP4 whose streams are H.264, AAC with profile "LC" and 2 channels, and mjpeg with attached_pic 1. Today last_stream returns the mjpeg entry, video_codec is "mjpeg", and the answer is a transcode. With the new rule the picture is skipped, video_codec is "h264", and the audio is playable. The source is then opened to see where its index sits. The answer is direct when the index comes first and remux otherwise.

Now take an MP4 with H.264 video and two audio streams: AC-3 with 6 channels and default 1, then AAC "LC" with 2 channels and default 0. Today the AAC entry is judged, audio_playable is true, and the file can go out directly. With the new rule the AC-3 entry is returned as soon as it is reached, audio_playable is false, and the file is transcoded. If neither stream had its default flag set, the AAC entry would still be the one judged.

Reading flags needs the same lookup that channels_of performs for one fixed key: a UInt member, or 0 when it is absent or of another kind. I therefore generalise it to uint_member, which takes the key, and remove channels_of. A small has_disposition on top of it handles the missing object. Treating 0 and absent alike is right for flags, and it keeps the present meaning of an unknown channel count.

The playability test for audio moves out of decide_playback into audio_plays, which accepts a null pointer for a file without audio. Its conditions stay the same. No stream or an empty codec name is playable, mp3 needs fewer than 3 channels, and aac needs that as well as an empty, "LC" or "Main" profile. Any other codec is unplayable. With this, decide_playback reads as one selected video, one selected audio, and the tests on them.

A file whose only video stream is a cover picture, such as a music file with artwork, now yields no video at all. video_codec is then empty, and a missing video codec leads to a transcode. Today the same file gives "mjpeg" or "png" and also ends in a transcode, so its answer does not move. The existing null check on video already covers this path.

The ffmpeg arguments stay as they are. They map by position, so a default track that is not the first of its kind is judged but not copied by a remux. I expect that order to be rare, and flag-driven maps would need more than the action and the two paths that playback_copy_args receives. I put a comment beside the maps, so that the next reader does not assume that they follow the flags. The preparation command passes decide_playback a probe document and a path, and both signatures stay the same.

Tests should pin the picture case in an MP4 with the index in front, where direct is expected, and the two audio orders with the default flag on the first stream. They should also include two unflagged audio streams, to hold the fallback to the last one, and a document whose only video stream is a picture. A Motion JPEG stream without attached_pic should still give a transcode. The last useful case has two default audio streams of different playability, which fixes that the first of them decides.

@@ -3,7 +3,9 @@
  * that write a new file. The choice runs from the parsed probe document to codec and container
  * tests, and opens the source only when H.264 with playable audio sits in an MP4-family container.
  * That last step walks the top-level boxes in the file's head. A missing video codec leads to a
- * transcode, an unreadable head to a remux. Nothing is kept between calls.
+ * transcode, an unreadable head to a remux. Of several streams of a kind, the tests look at the one
+ * flagged as default, or at the last when none is, and a cover picture is never taken for the
+ * video. Nothing is kept between calls.
  */
 #include "t_video/playback.hpp"
 
@@ -21,6 +23,13 @@
 
 using json::Node;
 
+// An absent key and a value that is not a non-negative integer both give 0, so a flag that is
+// missing reads the same as one that is not set.
+std::uint64_t uint_member(const Node& n, std::string_view key) {
+  const Node* v = member(n, key);
+  return v && v->kind == Node::Kind::UInt ? v->uint_value : 0;
+}
+
 // An absent key and a value that is not a string both give an empty string, so callers compare
 // without a null check.
 std::string string_member(const Node& n, std::string_view key) {
@@ -28,21 +37,44 @@
   return v && v->kind == Node::Kind::String ? v->string : std::string();
 }
 
-// The last stream of a kind is the one the choice looks at.
-const Node* last_stream(const Node& probe, std::string_view type) {
-  const Node* streams = member(probe, "streams");
-  const Node* found = nullptr;
-  if (streams && streams->kind == Node::Kind::Array)
-    for (const auto& s : streams->items)
-      if (string_member(s, "codec_type") == type) found = &s;
-  return found;
+// Whether ffprobe's "disposition" object sets this flag for the stream. A stream without the object
+// has no flag set.
+bool has_disposition(const Node& stream, std::string_view flag) {
+  const Node* flags = member(stream, "disposition");
+  return flags && uint_member(*flags, flag) != 0;
 }
 
-// An absent or non-integer count gives 0, which passes the "< 3" tests, so an unknown channel
-// count does not by itself force a transcode.
-std::uint64_t channels_of(const Node& stream) {
-  const Node* c = member(stream, "channels");
-  return c && c->kind == Node::Kind::UInt ? c->uint_value : 0;
+// ffprobe lists embedded cover art as a video stream, mostly after the real ones. The flag tells it
+// from a real video in the same codec, such as a camera's Motion JPEG.
+bool is_cover_picture(const Node& stream) { return has_disposition(stream, "attached_pic"); }
+
+// The stream of a kind that the choice looks at: the first one flagged as default, which a player
+// starts with, else the last one. Cover pictures are passed over, so a file whose only video stream
+// is a picture gives null for "video".
+const Node* played_stream(const Node& probe, std::string_view type) {
+  const Node* streams = member(probe, "streams");
+  if (!streams || streams->kind != Node::Kind::Array) return nullptr;
+  const Node* last = nullptr;
+  for (const auto& s : streams->items) {
+    if (string_member(s, "codec_type") != type || is_cover_picture(s)) continue;
+    if (has_disposition(s, "default")) return &s;
+    last = &s;
+  }
+  return last;
+}
+
+// Null stands for a file without audio and counts as playable, so a silent H.264 video can still
+// avoid a transcode. An unknown channel count reads as 0, which passes the "< 3" test, so it does
+// not by itself force a transcode either.
+bool audio_plays(const Node* audio) {
+  if (!audio) return true;
+  std::string codec = string_member(*audio, "codec_name");
+  if (codec.empty()) return true;
+  bool few_channels = uint_member(*audio, "channels") < 3;
+  if (codec == "mp3") return few_channels;
+  if (codec != "aac") return false;
+  std::string profile = string_member(*audio, "profile");
+  return few_channels && (profile.empty() || profile == "LC" || profile == "Main");
 }
 
 // Each byte is widened before its shift, so a first byte of 0x80 or more never reaches the sign
@@ -65,18 +97,9 @@
 PlaybackAction decide_playback(const Node& probe, const std::filesystem::path& source) {
   const Node* format = member(probe, "format");
   std::string format_name = format ? utils::ascii_lower(string_member(*format, "format_name")) : std::string();
-  const Node* video = last_stream(probe, "video");
+  const Node* video = played_stream(probe, "video");
   std::string video_codec = video ? string_member(*video, "codec_name") : std::string();
-  // Stays true when there is no audio stream, so a silent H.264 video can still avoid a transcode.
-  bool audio_playable = true;
-  if (const Node* audio = last_stream(probe, "audio")) {
-    std::string codec = string_member(*audio, "codec_name");
-    std::string profile = string_member(*audio, "profile");
-    std::uint64_t channels = channels_of(*audio);
-    audio_playable = codec.empty() ||
-                     (codec == "aac" && (profile.empty() || profile == "LC" || profile == "Main") && channels < 3) ||
-                     (codec == "mp3" && channels < 3);
-  }
+  bool audio_playable = audio_plays(played_stream(probe, "audio"));
   // A name list such as "mov,mp4,m4a" sets both flags, and the mp4 test below wins. Only a name
   // with "mov" but neither "mp4" nor "m4v" goes straight to a remux.
   bool mp4_family = format_name.find("mp4") != std::string::npos || format_name.find("m4v") != std::string::npos;
@@ -128,6 +151,8 @@
 
 std::vector<std::string> playback_copy_args(PlaybackAction action, const std::filesystem::path& source,
                                             const std::filesystem::path& output) {
+  // The maps go by position, not by the default flag: the first video stream and the first audio
+  // stream. The "?" lets a file without audio through.
   std::vector<std::string> a{"-i", side_program_path_arg(source), "-map", "0:v:0", "-map", "0:a:0?"};
   if (action == PlaybackAction::remux) {
     a.insert(a.end(), {"-c:v", "copy", "-c:a", "copy"});
